The leave-the-level question can be answered with three buttons, but these tests only ever press confirm and undo. Nothing checks that the close button keeps the player in the level, so a broken one would go unnoticed. Please hold close to the same expectations as confirm, with a separate result for each, and check that the player can still ask again and leave afterwards. Close should also be covered for a question with another tag and with answer routing turned off. With routing off, confirm should be shown to leave the question open, as undo already is.

The question behind "PopupBackHome" has three buttons, yet the tests about its answers press only two of them. `ConfirmKeepsThePlayerInTheLevel` presses `buttonConfirm`, and the undo tests press `buttonUndo`. The close button is a third answer with the same meaning as confirm for the player: the popup goes away and the level stays. No expectation here says so.

The gap matters because the two staying buttons reach the same result by different paths. Confirm raises an event, and `GameSceneBackButton` closes the popup when it hears that event with its own tag. Close goes through `PopupGeneric::OnCloseTapped`, which asks for the popup to be closed and destroyed without any router. A passing confirm test therefore says nothing about close. If close stopped destroying the popup, the present tests would still pass.

The simplest addition would be a copy of the confirm test with `buttonClose` in place of `buttonConfirm`. I prefer to run one body over both buttons, because the point is precisely that they must give the same outcome. The file already has `Press` as a parameter for the two triggers, so a sibling enum `StayBy` with `ConfirmButton` and `CloseButton` fits its style. The two results are then reported by name, and a failure tells me which button broke.

The confirm test becomes the parameterised `ThePlayerIsKeptInTheLevel` and keeps its four checks: no active popup, a null `Ref` to the old popup object, "GridTestScene" as the scene, and a grid cell still in place. The visible consequence is that the old test name disappears and two parameterised names take its place. Anyone who filters on the old name has to adapt. I call the suite `BackButtonStays` and not just `Stays`, since a suite name must not be shared by two fixture classes in one test binary.

Pressing and waiting go into a fixture helper, `Stay`. It first asserts that a question is open, because the present line dereferences `Question()` directly and would crash instead of failing if nothing had opened. That assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper waits two seconds, the same wait as the confirm test has now. That is also well past the roughly 0.6 s that leaving takes, so a button that wrongly started the fade would show up as a changed scene.

Take the close button as an input. Under the present lines there is no case for it, so a close that did nothing would give no failure at all. Under the new lines, the `CloseButton` case takes a `Ref` to the popup object, presses close and waits. It then expects `IsPopupActive()` to be false, `popup.Get()` to be null and `SceneName()` to be "GridTestScene". A close that only deactivated the popup would fail on the second of these, because the object would still be alive.

Staying should also leave the component usable. `OnButtonClicked` does nothing while a popup is open, so a popup left behind on the stack would block the next request. The second parameterised test asks with the back key, stays, and asks again with the on-screen button. It expects exactly one active popup with the tag "PopupBackHome". It then presses undo and expects "HomeScene" after one second, which is enough because the undo test already expects the new scene about 0.62 s after the press. This shows that an earlier stay does not spoil a later decision to leave.

The test for questions with another tag configures its popup with `closeButtonActive = true` but never presses that button. It stops after showing that undo and confirm leave the popup open and the scene unchanged. I extend it so that close then removes the popup while the scene stays "GridTestScene". The comparison just before that becomes an `ASSERT_EQ`, because `other` must not be dereferenced if the popup has already gone. This popup is opened with default options, so it probably has an opening animation to play backwards, and the two-second wait should cover that comfortably.

The routing test has a similar hole. With `routeAnswers` set to false it presses only undo, although the header says that the flag governs both answers. A component that ignored the flag for confirm would pass today. I press confirm after undo and expect the question to be still open, since the question is not closed automatically by its buttons and nobody else in this scene answers it.

That test also checks only that `Question()` is not null after undo. If the first popup closed and another generic one opened in its place, that check would still pass. I keep the pointer from the opening and compare against it, so with a popup at address p the new check needs `Question()` to return p and not merely something non-null. Because p is not null, this is strictly stronger than the present check.

The close button with routing off gets its own test, because its expectation is the opposite of the other two. The popup must go even though the component no longer answers, since closing is the popup's own business. Putting it at the end of the undo and confirm test would work too, but a failure in the earlier part would then hide it. With `routeAnswers` false, the new test stays by `StayBy::CloseButton` and expects no active popup and the scene "GridTestScene".

Everything used here already exists: `buttonClose` is a public `Ref` on `PopupGeneric`, and `Button::Press` clicks as a tap would. No new include is needed and the production code does not change. The comment at the top of the file has to mention the close button beside confirm, and the comment in the routing test has to cover confirm as well as undo. The undo test with its fade timing is a different matter, so I leave it as it is.

@@ -1,6 +1,7 @@
 // Asking before leaving the level: the on-screen button and the back key open
-// the "PopupBackHome" question; its confirm button keeps the player in the
-// level, its undo button leaves through the fade; nothing while a popup is open.
+// the "PopupBackHome" question; its confirm and close buttons keep the player
+// in the level, its undo button leaves through the fade; nothing while a popup
+// is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 // not at the component. Answers are given by pressing the popup's own buttons and letting enough
 // time pass for the fade.
 enum class Press { OnScreenButton, BackKey };
+
+// The two buttons that keep the player in the level. Confirm is an answer that a router has to
+// handle, while the close button closes the popup without one.
+enum class StayBy { ConfirmButton, CloseButton };
 
 class BackButtonTest : public SequenceTest {
 protected:
@@ -53,6 +58,15 @@
         else engine::Input::InjectBack();
         Frames(1);
     }
+    // Presses one of the staying buttons of the open question. The wait is well beyond the time
+    // that leaving takes, so a button that wrongly left would show up as a changed scene.
+    void Stay(StayBy how) {
+        PopupGeneric* question = Question();
+        ASSERT_NE(question, nullptr);
+        if (how == StayBy::ConfirmButton) question->buttonConfirm->Press();
+        else question->buttonClose->Press();
+        Seconds(2);
+    }
     static PopupManager& Popups() { return PopupManager::Instance(); }
     // Null when no popup is active and also when the active one is not a PopupGeneric. It does not
     // check the tag, so a generic popup opened for another purpose is returned too.
@@ -108,18 +122,40 @@
                              return std::string(info.param == Press::BackKey ? "BackKey" : "OnScreenButton");
                          });
 
-TEST_F(BackButtonTest, ConfirmKeepsThePlayerInTheLevel) {
-    Ask(Press::OnScreenButton);
+class BackButtonStays : public BackButtonTest, public ::testing::WithParamInterface<StayBy> {};
+
+TEST_P(BackButtonStays, ThePlayerIsKeptInTheLevel) {
+    Ask(Press::OnScreenButton);
+    ASSERT_NE(Question(), nullptr);
     // The Ref is taken before the press because the popup is destroyed afterwards: a Ref then
     // yields null, where a raw pointer would dangle.
     engine::Ref<engine::GameObject> popup(&Question()->gameObject());
-    Question()->buttonConfirm->Press();
-    Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(Stay(GetParam()));
     EXPECT_FALSE(Popups().IsPopupActive());
     EXPECT_EQ(popup.Get(), nullptr) << "closed for good";
     EXPECT_EQ(SceneName(), "GridTestScene");
     EXPECT_NE(scene.Cell(0, 0), nullptr);
 }
+
+TEST_P(BackButtonStays, ThePlayerCanStillLeaveLater) {
+    Ask(Press::BackKey);
+    ASSERT_NO_FATAL_FAILURE(Stay(GetParam()));
+    // A popup left on the stack would block this second request.
+    Ask(Press::OnScreenButton);
+    ASSERT_EQ(Popups().activePopups().size(), 1u);
+    PopupGeneric* again = Question();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->TagGeneric(), "PopupBackHome");
+    again->buttonUndo->Press();
+    Seconds(1);
+    EXPECT_FALSE(Popups().IsPopupActive());
+    EXPECT_EQ(SceneName(), "HomeScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(By, BackButtonStays, ::testing::Values(StayBy::ConfirmButton, StayBy::CloseButton),
+                         [](const auto& info) {
+                             return std::string(info.param == StayBy::CloseButton ? "CloseButton" : "ConfirmButton");
+                         });
 
 TEST_F(BackButtonTest, UndoLeavesForTheHomeSceneThroughTheFade) {
     Ask(Press::BackKey);
@@ -157,18 +193,38 @@
     // Two seconds is well beyond the roughly 0.6 s that leaving takes, so a wrongly handled answer
     // would show up as a closed popup or a changed scene.
     Seconds(2);
-    EXPECT_EQ(Question(), other);
+    ASSERT_EQ(Question(), other);
+    EXPECT_EQ(SceneName(), "GridTestScene");
+    // The close button works for any tag, and it does not leave the level either.
+    other->buttonClose->Press();
+    Seconds(2);
+    EXPECT_FALSE(Popups().IsPopupActive());
     EXPECT_EQ(SceneName(), "GridTestScene");
 }
 
 TEST_F(BackButtonTest, WithoutRoutingTheAnswersAreLeftToTheScenesRouter) {
     // Only the handling of answers is switched off: the question still opens, but undo neither
-    // closes it nor leaves the level.
+    // closes it nor leaves the level, and confirm does not close it either.
     back->routeAnswers = false;
     Ask(Press::OnScreenButton);
-    Question()->buttonUndo->Press();
-    Seconds(2);
-    EXPECT_NE(Question(), nullptr);
+    PopupGeneric* question = Question();
+    ASSERT_NE(question, nullptr);
+    question->buttonUndo->Press();
+    Seconds(2);
+    ASSERT_EQ(Question(), question);
+    EXPECT_EQ(SceneName(), "GridTestScene");
+    question->buttonConfirm->Press();
+    Seconds(2);
+    EXPECT_EQ(Question(), question);
+    EXPECT_EQ(SceneName(), "GridTestScene");
+}
+
+TEST_F(BackButtonTest, WithoutRoutingTheCloseButtonStillCloses) {
+    // Closing is the popup's own business, so it does not depend on who handles the answers.
+    back->routeAnswers = false;
+    Ask(Press::OnScreenButton);
+    ASSERT_NO_FATAL_FAILURE(Stay(StayBy::CloseButton));
+    EXPECT_FALSE(Popups().IsPopupActive());
     EXPECT_EQ(SceneName(), "GridTestScene");
 }
 
